The connection-holding tests cover one address going past its own share, slow bodies and held uploads. They do not cover a server that is full as a whole, or clients that simply make it wait. Please add cases for a full server: who gets in, who is turned away, and that an upload under way keeps its place. Also cover connections that stay silent before or after a request, a header sent byte by byte, and a body that stops midway. The per-address case should also show that refusing a newcomer leaves the connections already held open. These limits keep other phones served, so a regression should fail here.

The server settings promise more about clients that hold connections than these tests check. PerAddressTest sets max_connections_per_address to 3, opens three connections from 127.0.0.7 and expects the fourth to get 503, while 127.0.0.8 still gets 200. That pins the share of one address. Nothing in that test fills the server as a whole, because it leaves the global cap alone.

The global cap has its own rule, and it is subtler than a plain refusal. As ServerSettings documents it, a newcomer from an address holding fewer connections takes the place of a connection of the busiest address, namely the one making the least progress. Only when the shares are even is the newcomer refused. A regression there could turn away a phone that should be served, or cut off an upload that is running well.

The second gap is waiting. SlowBodyTest trickles a body below min_body_rate, and its own comment says the client is never silent long enough for the body timeout. So that case deliberately avoids body_timeout. A client can also hold a connection by sending nothing at all, by never finishing a header, or by stopping halfway through a body, and each of these has its own setting: idle_timeout, header_timeout and body_timeout. I want one case for each.

For the global cap I set max_connections to 4 and leave the per-address cap at its default of 16, so only the global rule can decide. The first test also asserts that connection_cap() is 4, because the program may lower the cap to fit the descriptor limit. If that happened, the remaining expectations would mean something else, and it is better to stop with a clear failure.

Take the newcomer case with concrete values. With four connections held from 127.0.0.7, a request from 127.0.0.8 should get 200, exactly one of the four should be closed, and the open count should settle at 4 again. Today no test reaches this state: three held connections and one visitor stay far below the default cap. I run the same check with 127.0.0.8 already holding one connection against three, since an address holding fewer is not necessarily one holding none.

I avoid the borderline shares on purpose. With one connection each from four addresses, the documentation can be read as either displacing or refusing a fifth address, so a test there would be my guess and not the contract. Four against zero, three against one, and two against two are clear. In the two-against-two case a newcomer from 127.0.0.7 gets 503, none of the four held connections is closed, and the next request gets 200 once a place is given back.

For that refusal I check the status and that Retry-After is present, but not its value. The per-address test expects "5", and the global refusal probably sends the same, but the settings only promise the header. The existing checks of the per-address answer stay exactly as strict as they are. I also add one there: after the refusal, none of the three held connections has been closed by the server.

The progress rule gets its own test. Three silent connections and one uploader all come from 127.0.0.7, and the uploader sends half of its request before anyone else arrives. After a short pause, which gives the server time to read those bytes, 127.0.0.8 asks for the list. One of the silent connections should go, and the uploader should finish with 200 and the whole file saved. Comparing the saved content matters, because a status alone would not show that the first half survived.

The waiting cases share one fixture that shortens all three timeouts to 500 ms. Sharing it does not blur which limit acts. A header byte every 50 ms never leaves a gap near 500 ms, so silence cannot explain that cut. A body that stops is far from the end of its default 30-second rate window, so the rate check cannot explain that one. Silence is tried both on a fresh connection and after an answer, since a kept-alive connection goes back to waiting.

The header case needs the same byte-by-byte sending that the slow body test does inline, with the same 50 ms pause, the same 4-second limit and the same two expectations. Copying the loop would leave two sets of timings to keep in step. I move it into expect_cut_off_while_trickling, which takes the client and the bytes still to send, and both checks move with it unchanged. The slow body test then passes the part of its request after head_end + 200, which is exactly where its loop starts now.

The trickled header has to be long enough that the client cannot simply run out of bytes. The request line, the Host field and the start of X-Slow make 54 bytes, and 100 more follow, so 154 bytes at 50 ms each would take about 7.7 seconds. That is well past the 4-second limit, and the header never ends, so the server has to cut the connection for the test to pass. I do not look for a particular answer before the close, because the settings do not name one.

A few smaller pieces follow from this. Opening several silent connections becomes hold, and the per-address test uses it in place of its own loop. Some tests need to ask on a connection they keep, so the sending and reading part of list_from becomes ask_list, and list_from still opens a fresh connection around it. Counting the connections the server has closed goes through wait_closed with 200 ms for each, which costs under a second for four connections.

I considered reading only open_connections() instead of asking each held client. That would be faster, but the total is 4 both before and after a displacement, so it cannot show that anyone lost a place, nor whose connection it was. Asking the clients answers both questions. I keep the open count as an additional check that no extra connection is lost.

The timing stays generous in the direction that matters. Silent clients get 5 seconds to be closed when the limit is 500 ms, which is still clearly below the default idle timeout of 15 seconds and body timeout of 60 seconds, so a setting that is ignored would still fail. The stopped body must also leave no file name and no transfer event behind, as the trickled one must. The fixture names begin with Hold so that they are unlikely to clash with a suite elsewhere in the same test program, which GoogleTest would reject.

@@ -1,12 +1,15 @@
-// Clients that try to hold the server: many connections from one address, bodies trickled
-// in, and held uploads that would each cost a large buffer.
+// Clients that try to hold the server: many connections from one address or up to the global
+// cap, silence where bytes should come, headers and bodies trickled in, and held uploads that
+// would each cost a large buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
 
 bool wait_open(const HttpServer& server, int n) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -24,10 +29,29 @@
   return server.open_connections() == n;
 }
 
+// Opens n connections from `source` that send nothing.
+Clients hold(std::uint16_t port, const std::string& source, int n) {
+  Clients held;
+  for (int i = 0; i < n; ++i) held.push_back(std::make_unique<TestClient>(port, source));
+  return held;
+}
+
+// How many of the held connections the server has closed.
+int closed_by_server(Clients& held) {
+  int closed = 0;
+  for (auto& c : held)
+    if (c->wait_closed(200ms)) ++closed;
+  return closed;
+}
+
+std::optional<HttpReply> ask_list(TestClient& client) {
+  if (!client.send("GET /desktop-files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
+  return client.read_reply(5s);
+}
+
 std::optional<HttpReply> list_from(std::uint16_t port, const std::string& source) {
   TestClient client(port, source);
-  if (!client.send("GET /desktop-files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
-  return client.read_reply(5s);
+  return ask_list(client);
 }
 
 class PerAddressTest : public ServerTest {
@@ -36,8 +60,7 @@
 };
 
 TEST_F(PerAddressTest, OneAddressCannotHoldMoreThanItsShare) {
-  std::vector<std::unique_ptr<TestClient>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<TestClient>(port(), "127.0.0.7"));
+  Clients held = hold(port(), "127.0.0.7", 3);
   ASSERT_TRUE(wait_open(*server_, 3));
 
   auto refused = list_from(port(), "127.0.0.7");
@@ -50,6 +73,8 @@
   auto other = list_from(port(), "127.0.0.8");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
+  // The refusal cost the connections already held nothing.
+  EXPECT_EQ(closed_by_server(held), 0);
 
   // A place given back is free again.
   held.pop_back();
@@ -57,6 +82,87 @@
   auto again = list_from(port(), "127.0.0.7");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+}
+
+class HoldToGlobalCapTest : public ServerTest {
+ protected:
+  // Below the per-address cap, so only the global one decides.
+  void configure(ServerSettings& s) override { s.max_connections = 4; }
+};
+
+TEST_F(HoldToGlobalCapTest, AddressHoldingFewerTakesAPlaceOfTheBusiest) {
+  ASSERT_EQ(server_->connection_cap(), 4);
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    ASSERT_TRUE(wait_idle());
+    Clients busy = hold(port(), "127.0.0.7", 4 - own);
+    Clients few = hold(port(), "127.0.0.8", own);
+    ASSERT_TRUE(wait_open(*server_, 4));
+
+    TestClient newcomer(port(), "127.0.0.8");
+    auto reply = ask_list(newcomer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    // One connection of the busiest address made room, and no other.
+    EXPECT_EQ(closed_by_server(busy), 1);
+    EXPECT_EQ(closed_by_server(few), 0);
+    EXPECT_TRUE(wait_open(*server_, 4));
+  }
+}
+
+TEST_F(HoldToGlobalCapTest, NewcomerIsRefusedWhenTheSharesAreEven) {
+  Clients first = hold(port(), "127.0.0.7", 2);
+  Clients second = hold(port(), "127.0.0.8", 2);
+  ASSERT_TRUE(wait_open(*server_, 4));
+
+  auto refused = list_from(port(), "127.0.0.7");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_FALSE(refused->header("retry-after").empty());
+  EXPECT_EQ(closed_by_server(first), 0);
+  EXPECT_EQ(closed_by_server(second), 0);
+
+  // A place given back is free for any address.
+  second.pop_back();
+  ASSERT_TRUE(wait_open(*server_, 3));
+  auto again = list_from(port(), "127.0.0.7");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(HoldToGlobalCapTest, UploadUnderWayKeepsItsPlaceBeforeSilentOnes) {
+  const std::string content = pattern_bytes(200000, 5);
+  const std::string req = upload_request(form_body({{"file", "kept.bin", content}}));
+  Clients silent = hold(port(), "127.0.0.7", 3);
+  TestClient uploader(port(), "127.0.0.7");
+  ASSERT_TRUE(uploader.send(req.substr(0, req.size() / 2)));
+  ASSERT_TRUE(wait_open(*server_, 4));
+  std::this_thread::sleep_for(200ms);  // the server reads what has come
+
+  auto newcomer = list_from(port(), "127.0.0.8");
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->status, 200);
+  EXPECT_EQ(closed_by_server(silent), 1);
+
+  ASSERT_TRUE(uploader.send(req.substr(req.size() / 2)));
+  auto reply = uploader.read_reply(5s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(read_received("kept.bin") == content);
+}
+
+// Sends `bytes` one at a time, 20 a second, and expects the server to cut the connection off
+// within 4 s.
+void expect_cut_off_while_trickling(TestClient& client, std::string_view bytes) {
+  auto start = std::chrono::steady_clock::now();
+  bool closed = false;
+  for (std::size_t i = 0; i < bytes.size() && !closed; ++i) {
+    closed = !client.send(bytes.substr(i, 1));
+    std::this_thread::sleep_for(50ms);
+    if (std::chrono::steady_clock::now() - start > 4s) break;
+  }
+  EXPECT_TRUE(closed || client.wait_closed(2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
 class SlowBodyTest : public ServerTest {
@@ -81,16 +187,8 @@
     std::size_t head_end = req.find("\r\n\r\n") + 4;
     TestClient client(port());
     ASSERT_TRUE(client.send(req.substr(0, head_end + 200)));
-    // 20 bytes a second: never silent long enough for the body timeout, far below the rate.
-    auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    for (std::size_t i = head_end + 200; i < req.size() && !closed; ++i) {
-      closed = !client.send(req.substr(i, 1));
-      std::this_thread::sleep_for(50ms);
-      if (std::chrono::steady_clock::now() - start > 4s) break;
-    }
-    EXPECT_TRUE(closed || client.wait_closed(2s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // Never silent long enough for the body timeout, far below the rate.
+    expect_cut_off_while_trickling(client, std::string_view(req).substr(head_end + 200));
     ASSERT_TRUE(wait_idle());
     EXPECT_TRUE(received_names().empty());
     EXPECT_TRUE(take_events().empty());
@@ -110,6 +208,49 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_TRUE(read_received("steady.bin") == content);
+}
+
+class HoldByWaitingTest : public ServerTest {
+ protected:
+  void configure(ServerSettings& s) override {
+    s.idle_timeout = 500ms;
+    s.header_timeout = 500ms;
+    s.body_timeout = 500ms;
+  }
+};
+
+TEST_F(HoldByWaitingTest, SilentConnectionIsClosed) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after an answer" : "before any request");
+    TestClient client(port());
+    if (answered) {
+      auto reply = ask_list(client);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200);
+    }
+    EXPECT_TRUE(client.wait_closed(5s));
+    EXPECT_TRUE(wait_idle());
+  }
+}
+
+TEST_F(HoldByWaitingTest, TrickledHeaderIsCutOff) {
+  // Never silent for long, but the header does not end; its bytes would last over 7 s.
+  const std::string head =
+      "GET /desktop-files HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 's');
+  TestClient client(port());
+  expect_cut_off_while_trickling(client, head);
+  EXPECT_TRUE(wait_idle());
+}
+
+TEST_F(HoldByWaitingTest, BodyThatStopsIsCutOffAndLeavesNothing) {
+  const std::string req =
+      upload_request(form_body({{"file", "stopped.bin", std::string(5000, 's')}}));
+  TestClient client(port());
+  ASSERT_TRUE(client.send(req.substr(0, req.size() / 2)));
+  EXPECT_TRUE(client.wait_closed(5s));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(received_names().empty());
+  EXPECT_TRUE(take_events().empty());
 }
 
 class HeaderBytesRateTest : public ServerTest {
@@ -169,7 +310,7 @@
   std::string req = upload_request(form_body({{"file", "held.bin", std::string(1 << 20, 'h')}}));
   std::size_t head_end = req.find("\r\n\r\n") + 4;
   std::size_t before = resident_bytes();
-  std::vector<std::unique_ptr<TestClient>> held;
+  Clients held;
   for (int i = 0; i < HELD; ++i) {
     held.push_back(std::make_unique<TestClient>(port()));
     // The header, then body bytes one read at a time, as a trickling client sends them.
